The install test deletes its temporary install prefix and the program's home folder when it finishes, so nobody can look into them after a failure. Setting QUIRRA_KEEP_TEST_FOLDERS to a non-empty value should leave both on disk and print their paths; without it, they are still deleted.

`m_prefix` and `home` are both `QTemporaryDir` objects with the default auto-remove behaviour, so their folders disappear when the objects are destroyed. That is right for routine runs, but it hurts when something fails. `initTestCase` hands `m_prefix.path()` to `cmake --install`, and by the time a developer reads a failure about a file in that prefix, the folder is gone. The same applies to `home`, where the started program probably leaves its settings and data.

I want an explicit opt-in through an environment variable. Keeping the folders automatically after a failed check is the obvious alternative, but it would litter the temporary location of every machine where the test fails, and it would not help someone who wants to inspect a successful install. A command-line option is less convenient, because the Qt Test main function parses the arguments itself. A small helper, `keepIfAsked`, calls `setAutoRemove(false)` and prints the path with `qInfo`, so both folders follow the same rule.

Placement matters in `initTestCase`: the helper has to run right after the `isValid` check and before the install starts, so that a half-finished install is kept too. For `home` it runs before the process is created, so the folder also survives a program that never starts. The folder inside `SaneTestConfig` stays outside this, because that class offers no way to switch off its removal, and its contents are written by the test support code rather than by the program.

With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true and the helper returns at once, so both folders are deleted as they are today. With the value `1`, today's code still deletes both, whereas the new code leaves them and prints one line for each, beginning with `kept the install prefix:` and `kept the program's home:`. The value `0` also keeps them, since any non-empty value counts, and the comment says so. No check changes, so the existing cases should pass either way; a manual run with the variable set is enough to confirm that the folders remain.

@@ -84,11 +84,24 @@
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// The test's folders go when it ends. With QUIRRA_KEEP_TEST_FOLDERS set to any
+// non-empty value they stay, and the log says where, so that a failed install or
+// start can be looked into. Whoever sets it deletes the folders.
+void keepIfAsked(QTemporaryDir &folder, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("QUIRRA_KEEP_TEST_FOLDERS"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("kept %s: %s", what, qPrintable(folder.path()));
+}
+
 } // namespace
 
 void InstallTest::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // Before the install, so that one that fails half-way is kept as well.
+    keepIfAsked(m_prefix, "the install prefix");
     const ProcessResult install = runTool(QStringLiteral(QUIRRA_CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(QUIRRA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path() },
         120000);
@@ -229,6 +242,7 @@
     QVERIFY(sane.isValid());
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    keepIfAsked(home, "the program's home");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
